A client that sends many requests without waiting for the answers keeps one worker until everything it has sent is answered and its socket runs empty. With a small pool, a few such clients make all the others wait, even for short calls. A worker should go back to the pool after a short while, between two calls, and the busy client should continue when its next turn comes. Its answers must still arrive complete and in request order, and running calls must not be interrupted. The login timeout may then also take effect between those turns.

A plain connection is served in turns. A worker wakes for the socket, takes `m_serving`, and loops: it answers the whole lines in `m_buffer`, reads more, and goes round again. The loop is left when the connection closes, when the last read came up short and no whole line is buffered, or when the socket reports `EAGAIN`. All of these depend on what the client does, and none on how long the worker has been busy.

That suits a client which sends one request and waits. It suits a pipelining client less well. As long as the inner loop finds another newline it runs another call, and as long as data keeps coming the outer loop reads again. The pool has a fixed number of threads, and whatever comes while all of them are busy waits, so a long batch from one client directly delays the calls of the others.

The need is a limit on the turn, and the question is what to measure. A count of lines is simple, but calls differ widely: a hundred trivial calls can cost less than one that waits on the database. Time is what the other clients actually lose, so I measure time. `TurnClock` starts once the mutex is held, and `over()` turns true after `kTurnTime`, 50 ms. That is short enough to share a worker fairly, and long enough that the hand-over costs little next to the work done in a turn.

The check sits after each line is handled, not before it. A turn that starts with a whole line of acceptable length therefore always answers at least one, whatever the clock says, so a queued connection keeps advancing. It also means that a call is never cut short: a call of 5 s still takes its 5 s, and only the line after it is left for the next turn. A blank line yields no answer but passes the same check, because the check stands outside the block that sends.

The awkward part is how to stop with work left over. Calling `rearm()` alone would be wrong, because the watch knows only about the socket. If the remaining requests are already in `m_buffer` and the client is now waiting for its answers, the socket has nothing to report and the connection would hang. Whole lines left in the buffer need a turn that does not depend on new input.

`WorkerPool` already has `post()`, which queues a job and hands it the worker and the parser of the thread that runs it. That is exactly what `serve()` takes, so the next turn can be a posted job that calls `serve()` again. Jobs still queued when the pool stops are dropped, and the job holds only a pointer to the connection, so dropping it leaves nothing half done.

When the time is over but no whole line is buffered, the watch is the right choice after all. The rest of an unfinished line can only come from the socket, and the watch is level-triggered, so input that is already there is reported at once. The test on `drained` therefore also accepts `clock.over()`. This covers a long message that arrives in many reads: its worker is released between two reads, and the part received so far stays in the buffer.

That makes three ways to leave a turn, and I want them in one place. The loop now records a `Leave` value, `Watch`, `Queue` or `End`, and the code after it acts on that value. `End` is the initial value, so the paths that set `m_closing` and break out keep leading to `end()` without any further change.

Having one exit also lets me release the mutex before handing the connection on. Today the two `rearm()` calls run with the lock held, so a worker that wakes immediately blocks on `m_serving` until the first one returns. Unlocking first works, because no other turn can start until the connection is armed or posted, and while workers run only a turn deletes the object. Once `rearm()` or `post()` is called, the old turn must not touch a member again, and it does not.

The length check needs care, since it can now run with whole lines still buffered. Its second condition compares the size of the entire buffer with the limit, which is meant for a line whose newline has not come yet. I make that explicit: a complete next line is judged by its own length, and the buffer size counts only when `next` is negative. An overlong line is still refused before the turn is handed on, because the check comes before the `Queue` branch.

Login expiry meets a new state. `expireLogin()` skips a connection whose turn is running, but between two queued turns the mutex is free. If the deadline has passed and the client has not logged in, the refusal is sent there, and the lines still buffered go unanswered. The socket is not armed at that moment, so the shutdown wakes nobody; the queued turn finds `m_closing` set and ends the connection. If the refusal falls just before `rearm()`, the watch then reports the shut socket.

Take 40 buffered requests of 20 ms each. Under the present loop one worker runs all of them in a single turn of about 800 ms. With the limit, the clock reads about 20, 40 and then 60 ms, so the turn stops after the third call and queues the next one with 37 lines left. The batch takes 14 turns, thirteen of three calls and one of a single call, and other work can run between them. For a single request of 200 ms nothing changes: the clock is over afterwards, but no line is buffered, so the socket is watched again as before.

Time spent waiting in `sendAll()` counts towards the turn as well. A client that is slow to take an answer still gets up to `kSendMs` for each wait, but the worker is released after that answer instead of going straight to the client's next request. Releasing the worker in the middle of an answer would need a watch for output, which the pool does not offer, so I leave that wait alone.

A test should use a server with one worker and a method that sleeps about 20 ms. One client sends 40 requests in a single write, a second client sends one shortly after, and the second should get its answer well before the first gets its last. The first client must receive all 40 answers in order, although it sends nothing more, which pins down the queued path. Useful companions are a batch followed by a half-close, where each whole line must still be answered, and a login deadline that passes between two turns. It also has to be checked that `post()` behaves well when a worker calls it while the pool is stopping.

@@ -1,9 +1,11 @@
 /*
  * Serves one client socket carrying newline-framed requests, in turns run by workers. A turn
- * answers the whole lines already buffered, reads more, and then either rearms the pool's watch on
- * the socket or ends the connection. The serving mutex is held for the turn, so answers go out in
- * the order of their requests. The object deletes itself when its last turn ends, so it must be
- * allocated with new.
+ * answers the whole lines already buffered and reads more, until the client has nothing more to
+ * serve or the turn's time is over; a client that sends many requests at once thus shares the
+ * workers with the others. The turn then rearms the pool's watch on the socket, queues the next
+ * turn if whole lines are still buffered, or ends the connection. The serving mutex is held while
+ * a turn serves, and there is one turn at a time, so answers go out in the order of their
+ * requests. The object deletes itself when its last turn ends, so it must be allocated with new.
  */
 #include "PlainConnection.h"
 
@@ -11,6 +13,7 @@
 #include "ServerCore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,34 @@
 namespace {
 // A client that does not take its answer within this time is given up.
 constexpr int kSendMs = 30000;
+
+// After this time a turn gives its worker back to the pool. It is looked at between calls and
+// between reads only, so a call that takes longer still runs to its end.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// The time of one turn, counted from the construction.
+class TurnClock {
+public:
+    // Once true it stays true.
+    bool over()
+    {
+        if (!m_over) {
+            m_over = std::chrono::steady_clock::now() - m_start >= kTurnTime;
+        }
+        return m_over;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_over = false;
+};
+
+// What a turn does with the connection when it leaves it.
+enum class Leave {
+    Watch, // no whole line is buffered: the next turn comes with more input
+    Queue, // whole lines are buffered, which the watch cannot know: the next turn is posted
+    End,   // the connection is over
+};
 } // namespace
 
 PlainConnection::PlainConnection(ServerCore& core, int fd, const QHostAddress& peer, QString address, bool limited)
@@ -55,7 +86,8 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The socket's send buffer is full. The timeout bounds each wait, not the whole
-            // answer, so a slow client that keeps reading is not cut off.
+            // answer, so a slow client that keeps reading is not cut off. The waits count in the
+            // turn's time: the worker is given back after this answer, not in the middle of it.
             pollfd p{m_fd, POLLOUT, 0};
             if (::poll(&p, 1, kSendMs) <= 0) {
                 return false;
@@ -80,6 +112,8 @@
 void PlainConnection::serve(ServerWorker& worker, JsonParser& json)
 {
     std::unique_lock lock(m_serving);
+    TurnClock clock; // started with the mutex held, so waiting for it does not count
+    Leave leave = Leave::End;
     bool ended = m_closing;
     bool drained = false;
     char chunk[64 * 1024];
@@ -99,12 +133,20 @@
                     m_closing = true;
                 }
             }
+            // Looked at after the line, never before it, so that every turn which finds a whole
+            // line gets at least that one done.
+            if (clock.over()) {
+                break;
+            }
         }
         if (m_closing) {
             break;
         }
         const qint64 limit = lineLimit();
-        if (m_buffer.nextNewline() > limit || m_buffer.size() > limit) {
+        // A whole line is judged by its own length; the size of the buffer tells only about a line
+        // whose newline has not come yet.
+        const qsizetype next = m_buffer.nextNewline();
+        if (next > limit || (next < 0 && m_buffer.size() > limit)) {
             const bool beforeLogin = limit < m_core.options.maxMessageBytes;
             refuse(InvalidRequest,
                    beforeLogin
@@ -115,17 +157,24 @@
                              .arg(limit));
             break;
         }
+        if (next >= 0) {
+            // The turn's time is over with lines left. The client may be waiting for their answers
+            // and send nothing more, so the watch alone might never wake a worker for them.
+            leave = Leave::Queue;
+            break;
+        }
         // Checked only after the buffered lines are answered; a trailing piece without a newline
         // is dropped.
         if (ended) {
             m_closing = true;
             break;
         }
-        if (drained && m_buffer.nextNewline() < 0) {
-            // The last read took less than there was room for: the socket is very likely empty,
-            // and the watch (level-triggered) reports at once what came since.
-            m_core.pool.rearm(m_fd, this);
-            return;
+        if (drained || clock.over()) {
+            // Either the last read took less than there was room for, and the socket is very likely
+            // empty, or the turn's time is over. In both cases the watch (level-triggered) reports
+            // at once what is there by then.
+            leave = Leave::Watch;
+            break;
         }
         // Reads at most one byte past the limit, enough to tell that a line is too long. With a
         // limit of 100 and 40 bytes buffered, room is 61: a full read makes 101, which is either a
@@ -138,15 +187,29 @@
         } else if (n == 0) {
             ended = true; // answer what came whole, then close
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            m_core.pool.rearm(m_fd, this);
-            return;
+            leave = Leave::Watch;
+            break;
         } else if (errno != EINTR) {
             ended = true;
         }
     }
-    // Must come before end(), which destroys the mutex along with the object.
+    // Must come before end(), which destroys the mutex along with the object. The other two ways
+    // need it as well, so that the worker of the next turn does not wait for this one. No other
+    // turn can start before the calls below, so the object is still alive here; after them it may
+    // be gone, and no member may be touched.
     lock.unlock();
-    end();
+    switch (leave) {
+    case Leave::Watch:
+        m_core.pool.rearm(m_fd, this);
+        break;
+    case Leave::Queue:
+        // The socket stays unarmed meanwhile, so the posted turn is the only one.
+        m_core.pool.post([this](ServerWorker& nextWorker, JsonParser& nextJson) { serve(nextWorker, nextJson); });
+        break;
+    case Leave::End:
+        end();
+        break;
+    }
 }
 
 void PlainConnection::expireLogin(std::chrono::steady_clock::time_point now)
@@ -155,7 +218,8 @@
         return;
     }
     // Never waits: a connection whose turn is running is left alone, so one long call cannot hold
-    // up the caller.
+    // up the caller. Between two turns the mutex is free, and a connection whose next turn is
+    // queued is refused like an idle one; its lines still buffered are not answered.
     std::unique_lock lock(m_serving, std::try_to_lock);
     if (!lock.owns_lock() || m_closing) {
         return;
@@ -164,7 +228,7 @@
            QStringLiteral("Tempo esgotado: a conexão não entrou com usuário e senha (rpc.open) em %1 s e foi "
                           "encerrada.")
                .arg(m_core.options.limits.loginTimeout.count() / 1000.0));
-    // The worker woken by the shutdown ends it.
+    // The next turn ends it: the one already queued, or else the one the shutdown wakes.
     ::shutdown(m_fd, SHUT_RDWR);
 }
 
